The code that splits text into drawable cells is hard to follow. The rules for what may join a cluster (a joined emoji, the presentation selector, a mark, a skin tone, the second half of a flag) sit in the middle of the loop that reads the text, and that loop changes the cluster's fields by hand. A leftover zero width joiner is emitted from two places, and the test for plain ASCII is written twice. Please restructure this so that each rule is stated once and can be read on its own. Drawn cells, widths and reach must stay exactly as they are.

I start with what the loop in `each_grapheme` does today. It reads the text through raw pointers, separates printable ASCII from the rest, replaces unsafe code points with stand-ins, and then decides whether the current code point joins the cluster under way. That last decision is the long part. It is an if/else chain that writes to `cur.width`, `cur.reach`, `cur.takes_tone`, `cur.regional` and `cur.marks` directly from the loop body.

The difficulty is that `Cluster` already describes itself as holding what may still join it, yet it only holds the flags. The conditions that read those flags, and the updates that must follow, live elsewhere. Anyone who adds or corrects a rule has to remember which flags to clear, whether `reach` grows by 2, and how many bytes to ask `fits` for, all inside a function that also handles decoding and early exits.

The zero width joiner makes this worse. It is a local `joiner` beside the cluster, although it only means something in relation to that cluster. When it turns out not to link anything, there are two ways out: `flush` emits the cluster and then U+FFFD, and the joiner branch does the same by hand before it sets `cur.size` to 0. Both are correct now, but they are two copies of one behaviour and could drift apart.

The ASCII test is a smaller case of the same thing. A printable ASCII byte is a finished cell if it is the last byte or if the next byte is below 0x80. `set_stringn` spells that out in its fast loop, and `each_grapheme` spells it out again with pointers. If the two ever disagreed, the same text could be split differently depending on where in the string it stood.

My approach is to move the joining rules into `Cluster`. A single `join` takes the code point and its width and returns whether the cluster accepted it. Behind it there is one small function per rule: `link_emoji`, `select_presentation`, `pile_mark`, `add_tone` and `complete_flag`. Each states its condition on the first line and returns false without touching anything if the condition fails. The loop then only asks whether the break rules allow a join and whether the cluster accepts it.

The order of the rules matters, so `join` keeps the order of the old chain. U+FE0F must be tried as a presentation selector first, because that sets the width to 2. If the cluster no longer takes one, or has no room for three more bytes, the code point must still be able to fall through to the mark rule, which accepts anything of width 0. A short-circuiting `||` over the rules gives exactly that fall-through.

The pending joiner becomes a field of `Cluster`, set by `hold_joiner`. That function refuses in the same three situations as the present condition: the cluster is empty, it is not an emoji sequence, or a joiner is already waiting. While a joiner waits, `join` tries only `link_emoji`, because the current code also tries nothing else in that state. If the link fails, the flag stays set, and `flush` emits the cluster and then U+FFFD. This makes the hand-written second exit unnecessary.

Take U+1F469, U+200D, U+1F469 as an example. Today the joiner branch adds the joiner and the second emoji, which makes 4 + 3 + 4 = 11 bytes, raises `reach` from 0 to 2 and leaves `width` at what the first emoji had. Under the new lines `link_emoji` checks `fits(3 + 4)`, adds the joiner, and adds the emoji through `add_reaching`, which also raises `reach` by 2. The result is the same single cell of 11 bytes with reach 2, and a skin tone may again follow.

Now take U+1F469, U+200D, 中. Today the joiner branch finds no pictograph, emits the woman, emits U+FFFD with width 1, empties the cluster and starts a new one with 中. With the new lines no join happens, so control reaches `flush`, which remembers the leftover joiner, emits the woman, clears the cluster and emits U+FFFD. Then 中 starts its own cluster as before. That gives three cells in the same order, and an `emit` that returns false still stops the work at the same point.

Piled marks need some care, because the mark rule accepts a code point even when it does not store it. Once `marks` reaches `max_marks`, or fewer than four bytes are free, a further mark is counted and dropped, and it must not begin a cell. `pile_mark` therefore returns true whenever the width is 0, whether or not it called `add`. Returning false there would turn each surplus mark into a visible U+FFFD.

For ASCII I add `is_lone_ascii`, which takes the text and a position, and use it in both loops. It compares as `unsigned char`, so bytes from 0x80 upwards fail the test whether or not plain `char` is signed. An ASCII character with a non-ASCII code point after it goes through the decoder and then gets its own branch, which flushes and starts a cluster of width 1. I keep that branch explicit instead of letting such a character reach the joining rules, since printable ASCII must always start a cell, whatever the break rules say about the code point before it.

With the position held as an index, the loop no longer needs the `begin`, `p` and `end` pointers or the conversion between them and the offset that `next_char_or_fffd` advances. I considered going further and turning the whole function into a class with one method per kind of input. That would move the decoding and the early exits as well, which are already short, and it would hide the control flow that the two callbacks depend on. Moving only the joining rules solves the actual problem with less disturbance.

Nothing changes for callers. The signature of `each_grapheme` stays, and so do both callbacks, so widgets that measure with `display_width` and draw with `set_stringn` keep agreeing with each other. Speed should be about the same, since the new functions are small members of a local object and the compiler can probably inline them. The fast ASCII loop in `set_stringn` keeps its `run` bound and its direct writes to the row, so the most common text still avoids the general path.

Tests should pin down the results at the places where the rules meet. Useful cases are a joiner between two emoji, a joiner before a wide letter, a joiner at the end of the text, two joiners in a row, a presentation selector after a skin tone, more marks than `max_marks`, three regional indicators in a row, and an accented letter directly after an emoji with a leftover joiner. Each should check bytes and width through `graphemes`, and reach through a cell drawn by `set_stringn`. All of these should pass both before and after the restructuring.

@@ -124,7 +124,15 @@
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
-// The cluster being put together: its bytes, width and reach, and what may still join it.
+// Whether the byte at `i` is printable ASCII that is sure to be a whole cell: only a non-ASCII code point after
+// it (a combining mark) may join it.
+bool is_lone_ascii(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  return byte(i) >= 0x20 && byte(i) < 0x7f && (i + 1 == text.size() || byte(i + 1) < 0x80);
+}
+
+// The cluster being put together: its bytes, width and reach, what may still join it, and the rules by which
+// it does.
 struct Cluster {
   static constexpr std::size_t capacity = 48;  // a family of four with skin tones, joined
   char bytes[capacity];
@@ -135,12 +143,22 @@
   bool emoji = false;        // an emoji sequence: a joiner may link another emoji to it
   bool takes_tone = false;   // its last emoji has taken neither a skin tone nor the presentation selector
   bool regional = false;     // a single regional indicator, waiting for the second half of a flag
+  bool joiner = false;       // a U+200D came after the emoji, placed only if another emoji follows
 
   bool empty() const { return size == 0; }
   bool fits(std::size_t n) const { return size + n <= capacity; }
   void add(char32_t c) { size = static_cast<std::size_t>(base::encode_utf8(bytes + size, c) - bytes); }
+  // The same for a code point that some terminals draw in two more columns of its own.
+  void add_reaching(char32_t c) {
+    add(c);
+    reach = static_cast<std::uint16_t>(reach + 2);
+  }
+  void clear() {
+    size = 0;
+    joiner = false;
+  }
   void start(char32_t c, std::uint16_t w) {
-    size = 0;
+    clear();
     add(c);
     width = w;
     reach = 0;
@@ -150,6 +168,57 @@
     regional = is_regional_indicator(c);
   }
   std::string_view text() const { return {bytes, size}; }
+
+  // Holds a U+200D back until the next code point tells whether it links an emoji; false where it cannot.
+  bool hold_joiner() {
+    if (empty() || !emoji || joiner) return false;
+    joiner = true;
+    return true;
+  }
+  // Takes in `c`, `w` columns wide, before which the rules of clusters find no break. False, with the cluster
+  // as it was, where `c` needs a cell of its own: it would add width, or a joiner does not link it.
+  bool join(char32_t c, int w) {
+    if (joiner) return link_emoji(c);
+    return select_presentation(c) || pile_mark(c, w) || add_tone(c) || complete_flag(c);
+  }
+
+  // The rules of `join`, one each: false, and nothing changed, where the rule does not apply.
+  bool link_emoji(char32_t c) {
+    if (!base::is_pictographic(c) || !fits(3 + 4)) return false;
+    add(base::ZERO_WIDTH_JOINER);
+    add_reaching(c);
+    takes_tone = true;
+    joiner = false;
+    return true;
+  }
+  bool select_presentation(char32_t c) {
+    if (c != base::EMOJI_PRESENTATION_SELECTOR || !takes_tone || !fits(3)) return false;
+    add(c);
+    width = 2;  // the emoji presentation is two columns wide
+    takes_tone = false;
+    return true;
+  }
+  bool pile_mark(char32_t c, int w) {
+    if (w != 0) return false;
+    // Marks piled on one base can reach into the rows above and below; a few are enough for any script. The
+    // rest are taken in too, but not kept.
+    if (marks < max_marks && fits(4)) add(c);
+    ++marks;
+    return true;
+  }
+  bool add_tone(char32_t c) {
+    if (!base::is_skin_tone(c) || !takes_tone || !fits(4)) return false;
+    add_reaching(c);
+    takes_tone = false;
+    return true;
+  }
+  bool complete_flag(char32_t c) {
+    if (!is_regional_indicator(c) || !regional || !fits(4)) return false;
+    add_reaching(c);
+    width = 2;
+    regional = false;
+    return true;
+  }
 };
 
 // Calls `emit(bytes, width, reach)` for each cell of `text`, in order, until it returns false, or
@@ -157,13 +226,8 @@
 // early costs little.
 template <class Emit, class EmitAscii>
 void each_grapheme(std::string_view text, Emit&& emit, EmitAscii&& emit_ascii) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = begin;
-  const auto* const end = p + text.size();
   Cluster cur;
-  bool joiner = false;          // a U+200D after an emoji, placed only if another emoji follows
   base::GraphemeBreaks breaks;  // fed the code points that a next one may join; reset where nothing may
-  auto emit_cluster = [&] { return emit(cur.text(), cur.width, cur.reach); };
   auto emit_stand_in = [&](char32_t c) {
     char bytes[4];
     return emit(std::string_view(bytes, static_cast<std::size_t>(base::encode_utf8(bytes, c) - bytes)), 1, 0);
@@ -171,39 +235,33 @@
 
   // Ends the cluster under way (and a joiner left over); false when `emit` wants no more.
   auto flush = [&] {
-    if (!cur.empty() && !emit_cluster()) return false;
-    cur.size = 0;
-    if (joiner) {
-      joiner = false;
-      if (!emit(replacement, 1, 0)) return false;
-    }
+    if (cur.empty()) return true;
+    const bool left_over = cur.joiner;
+    if (!emit(cur.text(), cur.width, cur.reach)) return false;
+    cur.clear();
+    if (left_over && !emit(replacement, 1, 0)) return false;
     return true;
   };
 
-  while (p < end) {
-    const unsigned char b = *p;
-    if (b >= 0x20 && b < 0x7f) {
-      // Printable ASCII always starts a cell of its own, one column wide; only a non-ASCII code point after
-      // it (a combining mark) may join it.
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_lone_ascii(text, pos)) {
+      if (!flush() || !emit_ascii(text[pos])) return;
+      breaks.reset();
+      ++pos;
+      continue;
+    }
+    const char32_t cp = base::next_char_or_fffd(text, pos);
+    if (cp >= 0x20 && cp < 0x7f) {
+      // Printable ASCII always starts a cell of its own, one column wide; what follows this one may join it.
       if (!flush()) return;
-      ++p;
-      if (p == end || *p < 0x80) {
-        if (!emit_ascii(static_cast<char>(b))) return;
-        breaks.reset();
-      } else {
-        cur.start(b, 1);
-        breaks.restart_at(b);
-      }
+      cur.start(cp, 1);
+      breaks.restart_at(cp);
       continue;
     }
-    std::size_t next = static_cast<std::size_t>(p - begin);
-    const char32_t cp = base::next_char_or_fffd(text, next);
-    p = begin + next;
 
     if (base::is_terminal_unsafe(cp)) {
-      if (cp == base::ZERO_WIDTH_JOINER && cur.emoji && !joiner && !cur.empty()) {
+      if (cp == base::ZERO_WIDTH_JOINER && cur.hold_joiner()) {
         (void)breaks.begins_cluster(cp);
-        joiner = true;
         continue;
       }
       if (!flush() || !emit_stand_in(base::terminal_stand_in(cp))) return;
@@ -212,43 +270,8 @@
     }
 
     const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
-    // A code point joins the cluster under way, if any, where the rules of clusters find no break before it.
-    const bool joins = !cur.empty() && !breaks.begins_cluster(cp);
-    if (joiner) {
-      joiner = false;
-      if (joins && base::is_pictographic(cp) && cur.fits(3 + 4)) {
-        cur.add(base::ZERO_WIDTH_JOINER);
-        cur.add(cp);
-        cur.reach = static_cast<std::uint16_t>(cur.reach + 2);
-        cur.takes_tone = true;
-        continue;
-      }
-      if (!emit_cluster() || !emit(replacement, 1, 0)) return;
-      cur.size = 0;
-    } else if (joins) {
-      bool joined = true;
-      if (cp == base::EMOJI_PRESENTATION_SELECTOR && cur.takes_tone && cur.fits(3)) {
-        cur.add(cp);
-        cur.width = 2;  // the emoji presentation is two columns wide
-        cur.takes_tone = false;
-      } else if (w == 0) {
-        // Marks piled on one base can reach into the rows above and below; a few are enough for any script.
-        if (cur.marks < max_marks && cur.fits(4)) cur.add(cp);
-        ++cur.marks;
-      } else if (base::is_skin_tone(cp) && cur.takes_tone && cur.fits(4)) {
-        cur.add(cp);
-        cur.reach = static_cast<std::uint16_t>(cur.reach + 2);
-        cur.takes_tone = false;
-      } else if (is_regional_indicator(cp) && cur.regional && cur.fits(4)) {
-        cur.add(cp);
-        cur.width = 2;
-        cur.reach = static_cast<std::uint16_t>(cur.reach + 2);
-        cur.regional = false;
-      } else {
-        joined = false;  // it would add width: a cell of its own
-      }
-      if (joined) continue;
-    }
+    // A code point may join the cluster under way, if any, where the rules of clusters find no break before it.
+    if (!cur.empty() && !breaks.begins_cluster(cp) && cur.join(cp, w)) continue;
 
     if (!flush()) return;
     if (w <= 0) {
@@ -273,8 +296,7 @@
   // Printable ASCII, the bulk of every frame, is one cell a byte, unless a mark follows it.
   std::size_t used = 0;
   const std::size_t run = std::min(text.size(), limit);
-  while (used < run && text[used] >= 0x20 && text[used] < 0x7f &&
-         (used + 1 == text.size() || static_cast<unsigned char>(text[used + 1]) < 0x80)) {
+  while (used < run && is_lone_ascii(text, used)) {
     row[used].symbol.set_ascii(text[used]);
     row[used].set_style(style);
     ++used;
